The comparison of ResultListView with a plain QListView is weaker than it looks. When the two views place a line differently, the test carries on from the mismatch, and the message does not say which line was wrong or where it lay. The click step clicks a line that the keys have already selected, so a click that does nothing would pass. Nothing compares the views after their list is replaced. The comparison should end at its first difference in placing and describe it, show that clicks change the selection, and cover refilled lists that grow, shrink or become empty.

The heart of `sameAsQListView` is the lambda `samePlaces`, which compares the scroll position, a sample of `visualRect` answers and a grid of `indexAt` answers. It uses `QVERIFY2` for all three. That macro records a failure and then returns from the function it stands in, which here is the lambda. The test function that called it does not notice and goes on to its next step.

That matters because scroll position and current line carry over between steps. If the views disagree after one `scrollTo`, the next step starts them from different places, and whatever it reports is a consequence of the earlier fault. The first message is the useful one, and the later ones only bury it.

The messages are thin as well. A wrong rectangle is reported with `when` alone, so the reader learns the step but neither the row nor the two rectangles. A wrong `indexAt` answer gives the point but not the lines the views found there. Only the scroll value is reported with both numbers.

The click step has a different problem. It takes `plain.currentIndex()` after the key loop, whose last round starts from `lines - 1` and ends with `Key_End`. That line is current, and since `setCurrentIndex` on a view also selects, it is already selected in both views before the mouse does anything. The comparison of `selectedIndexes()` would therefore hold even if a click in `ResultListView` had no effect.

With 5 lines this is easy to follow. The keys leave row 4 selected in both views, the click lands on row 4, and both selections contain row 4 whether the click worked or not. Under the new lines the selection is cleared first and rows 0, 2 and 4 are clicked in turn. A click that did nothing would leave an empty list where row 0 is expected, and the test would fail at once.

I leave the selection alone between those clicks. The second click then finds row 0 selected and has to replace it with row 2, which checks the "only that one" half of the claim. With a single line all three clicks hit row 0, so only the first one proves anything there, which is still more than today. An empty list gives 0, 0 and -1, and the bound drops all three.

Both views are still clicked at the point taken from the plain one, so a line placed elsewhere in `ResultListView` would show up as a wrong selection. I compare each selection with the clicked index itself as well as the two views with each other, because agreement alone could hide a mistake in how the test sets them up. After each click I also compare the places and the current index, so a click that scrolled only one view would be caught.

For the comparison itself I want a function that returns its finding. `differenceIn` gives back an empty string when the views agree and otherwise a sentence naming the step and the first thing that differs. The caller checks that string with `QVERIFY2` in its own body, so the macro returns from the test. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the messages as poor as they are and keep the comparison locked inside one test.

Take 300 lines and the step that scrolls to row 3 with hint 1, and suppose row 8 is placed wrongly. Row 8 is in the sample, because 300 / 37 is 8. Today the message is "scrolled to 3 with hint 1" and the remaining steps still run. Under the new lines the message goes on to say that line 8 lies at one rectangle instead of another, with both written out, and the test ends there.

The function also compares the maximum of the vertical scroll bar and the size of the viewport, which the test now checks only once, at the start. Those two checks move into it and so run at every step. The page step stays as a separate check on fresh views. I do not carry it over to refills, because a view that becomes empty probably has no reason to refresh it, and a leftover value there says nothing about where lines lie.

A refill is what this view exists for: it lays its list out at once, whereas QListView does so on a zero timer. The comparison with QListView, however, only ever sees views that were given their list before being shown. The new test builds a pair, replaces its strings, waits the same 20 ms that `pairOf` allows for the plain view's timer, and compares. It then scrolls both to the last line and compares again, so the new length has to be right as well as the top of the list.

The lengths for that test are pairs, in both scroll modes. Going from 0 or 5 lines to 300 should bring up the scroll bar, going from 300 to 5, 1 or 0 should take it away, and 300 to 400 keeps it and changes its range. Each pair starts at the top, so the scroll value is 0 on both sides before the refill, and any difference afterwards comes from the new layout.

Two small helpers keep this readable. The loop that builds "line 0", "line 1" and so on already exists in three copies, and the refill test would need a fourth, so `linesOf` takes over from them. The loops over both views each need a cast to give the list entries a common pointer type, and a `both()` member on `Pair` does that once. It returns a `std::array` by value, which lives as long as the range-for that walks it.

I expect all of this to pass with the view as it stands, since each new check asks for what `ResultListView` promises, namely the answers QListView gives for lines of one height. What the tests should pin down is that promise at every step: the same scroll range and position, the same rectangles, the same line under a point, and a selection that follows the click. Whoever breaks one of these should learn from the first message which line or point is affected.

@@ -10,7 +10,9 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 // Checks ResultListView in two ways. For places, scrolling, keys and clicks a plain QListView over
 // the same model is the measure: both views get the same input, and their answers are compared
@@ -31,22 +33,29 @@
         QStringListModel model;
         QListView plain;
         ResultListView ours;
+
+        // For giving both views the same input in one loop.
+        std::array<QListView *, 2> both() { return {&plain, &ours}; }
     };
 
     // Owns the widgets behind the reference that pairOf() returns; a second call or cleanup() ends
     // that reference.
     std::unique_ptr<Pair> m_pair;
 
+    static QStringList linesOf(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("line %1").arg(i);
+        return texts;
+    }
+
     Pair &pairOf(int lines, QAbstractItemView::ScrollMode mode)
     {
         m_pair = std::make_unique<Pair>();
-        QStringList texts;
-        for (int i = 0; i < lines; ++i)
-            texts << QStringLiteral("line %1").arg(i);
-        m_pair->model.setStringList(texts);
-        // One loop sets up both views, so that no setting can differ between them. The cast gives
-        // the two list entries a common pointer type.
-        for (QListView *view : {&m_pair->plain, static_cast<QListView *>(&m_pair->ours)}) {
+        m_pair->model.setStringList(linesOf(lines));
+        // One loop sets up both views, so that no setting can differ between them.
+        for (QListView *view : m_pair->both()) {
             view->setUniformItemSizes(true);
             view->setVerticalScrollMode(mode);
             view->setModel(&m_pair->model);
@@ -55,6 +64,68 @@
         }
         QTest::qWait(20);  // the plain view lays out on a timer
         return *m_pair;
+    }
+
+    // The first thing in which the two views differ, in words that begin with when; empty where
+    // they agree. The finding is returned and not checked here, since a failed QVERIFY2 would
+    // leave only this function and let the calling test go on.
+    static QString differenceIn(const Pair &p, const QString &when)
+    {
+        const QScrollBar *ourBar = p.ours.verticalScrollBar();
+        const QScrollBar *plainBar = p.plain.verticalScrollBar();
+        if (ourBar->maximum() != plainBar->maximum())
+            return QStringLiteral("%1: scrolls as far as %2 instead of %3")
+                .arg(when)
+                .arg(ourBar->maximum())
+                .arg(plainBar->maximum());
+        if (ourBar->value() != plainBar->value())
+            return QStringLiteral("%1: scrolled to %2 instead of %3")
+                .arg(when)
+                .arg(ourBar->value())
+                .arg(plainBar->value());
+
+        const auto inWords = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        const QRect ourArea = p.ours.viewport()->rect();
+        const QRect plainArea = p.plain.viewport()->rect();
+        if (ourArea != plainArea)
+            return QStringLiteral("%1: a viewport of %2 instead of %3")
+                .arg(when)
+                .arg(inWords(ourArea), inWords(plainArea));
+
+        // Samples long lists: 300 / 37 is 8, which gives rows 0, 8 and so on up to 296. For 5
+        // lines the division gives 0, and qMax turns that into 1, without which the loop would
+        // never end.
+        const int lines = p.model.rowCount();
+        for (int row = 0; row < lines; row += qMax(1, lines / 37)) {
+            const QRect ourRect = p.ours.visualRect(p.model.index(row));
+            const QRect plainRect = p.plain.visualRect(p.model.index(row));
+            if (ourRect != plainRect)
+                return QStringLiteral("%1: line %2 lies at %3 instead of %4")
+                    .arg(when)
+                    .arg(row)
+                    .arg(inWords(ourRect), inWords(plainRect));
+        }
+
+        // The points reach past the viewport on every side: x = -1 lies left of it, x = width is
+        // the first column beyond it. Where neither view finds a line, both return an invalid
+        // index, and these compare equal; in the message such an index is line -1.
+        const int width = plainArea.width();
+        for (const int x : {-1, 0, 7, width - 1, width, width + 9}) {
+            for (int y = -3; y < plainArea.height() + 20; y += 5) {
+                const QModelIndex ourIndex = p.ours.indexAt(QPoint(x, y));
+                const QModelIndex plainIndex = p.plain.indexAt(QPoint(x, y));
+                if (ourIndex != plainIndex)
+                    return QStringLiteral("%1: line %2 instead of %3 at %4,%5")
+                        .arg(when)
+                        .arg(ourIndex.row())
+                        .arg(plainIndex.row())
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -109,10 +180,7 @@
         passes.window = &window;
         qApp->installEventFilter(&passes);
 
-        QStringList many;
-        for (int i = 0; i < 300; ++i)
-            many << QStringLiteral("line %1").arg(i);
-        model.setStringList(many);
+        model.setStringList(linesOf(300));
         QTest::qWait(50);
         qApp->removeEventFilter(&passes);
 
@@ -146,36 +214,9 @@
         Pair &p = pairOf(lines, mode);
         QListView &plain = p.plain;
         ResultListView &ours = p.ours;
-        QCOMPARE(ours.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
         QCOMPARE(ours.verticalScrollBar()->pageStep(), plain.verticalScrollBar()->pageStep());
-        QCOMPARE(ours.viewport()->size(), plain.viewport()->size());
-
-        const auto samePlaces = [&](const char *when) {
-            QVERIFY2(ours.verticalScrollBar()->value() == plain.verticalScrollBar()->value(),
-                     qPrintable(QStringLiteral("%1: scrolled to %2 instead of %3")
-                                    .arg(when)
-                                    .arg(ours.verticalScrollBar()->value())
-                                    .arg(plain.verticalScrollBar()->value())));
-            // Samples long lists: 300 / 37 is 8, which gives rows 0, 8 and so on up to 296. For 5
-            // lines the division gives 0, and qMax turns that into 1, without which the loop would
-            // never end.
-            for (int row = 0; row < lines; row += qMax(1, lines / 37)) {
-                const QModelIndex index = p.model.index(row);
-                QVERIFY2(ours.visualRect(index) == plain.visualRect(index), when);
-            }
-            const int width = plain.viewport()->width();
-            // The points reach past the viewport on every side: x = -1 lies left of it, x = width
-            // is the first column beyond it. Where neither view finds a line, both return an
-            // invalid index, and these compare equal.
-            for (const int x : {-1, 0, 7, width - 1, width, width + 9}) {
-                for (int y = -3; y < plain.viewport()->height() + 20; y += 5) {
-                    const QPoint at(x, y);
-                    QVERIFY2(ours.indexAt(at) == plain.indexAt(at),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(when).arg(x).arg(y)));
-                }
-            }
-        };
-        samePlaces("at the top");
+        const QString atTheTop = differenceIn(p, QStringLiteral("at the top"));
+        QVERIFY2(atTheTop.isEmpty(), qPrintable(atTheTop));
 
         // Scrolling to a line, with every hint, from the top and from below.
         for (const int row : {0, 3, lines / 2, lines - 2, lines - 1}) {
@@ -186,9 +227,11 @@
                 continue;
             for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                                     QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
-                plain.scrollTo(p.model.index(row), hint);
-                ours.scrollTo(p.model.index(row), hint);
-                samePlaces(qPrintable(QStringLiteral("scrolled to %1 with hint %2").arg(row).arg(int(hint))));
+                for (QListView *view : p.both())
+                    view->scrollTo(p.model.index(row), hint);
+                const QString difference =
+                    differenceIn(p, QStringLiteral("scrolled to %1 with hint %2").arg(row).arg(int(hint)));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
 
@@ -199,7 +242,7 @@
                 if (from < 0 || from >= lines)
                     continue;
                 // From no current line, so that both scroll to it.
-                for (QListView *view : {&plain, static_cast<QListView *>(&ours)}) {
+                for (QListView *view : p.both()) {
                     view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
                     view->setCurrentIndex(p.model.index(from));
                 }
@@ -211,19 +254,36 @@
                                         .arg(from)
                                         .arg(ours.currentIndex().row())
                                         .arg(plain.currentIndex().row())));
-                samePlaces(qPrintable(QStringLiteral("after key %1 from %2").arg(key).arg(from)));
+                const QString difference =
+                    differenceIn(p, QStringLiteral("after key %1 from %2").arg(key).arg(from));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
 
-        // A click selects the line under it, and only that one.
-        if (lines > 0) {
-            // The last key sent was End from the last line, so the current line is the last one
-            // and lies in view. Both views are clicked at the point taken from the plain one; a
-            // line placed elsewhere in the other would show up as a different selection.
-            const QRect line = plain.visualRect(plain.currentIndex());
-            QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-            QTest::mouseClick(ours.viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-            QCOMPARE(ours.selectionModel()->selectedIndexes(), plain.selectionModel()->selectedIndexes());
+        // A click selects the line under it, and only that one. The keys leave the last line
+        // selected, so the selection is cleared first; a click that did nothing could otherwise
+        // pass. In a list of several lines each later click finds another line selected, which it
+        // has to replace.
+        for (QListView *view : p.both())
+            view->clearSelection();
+        for (const int row : {0, lines / 2, lines - 1}) {
+            // An empty list gives 0, 0, -1 and has no line to click.
+            if (row < 0 || row >= lines)
+                continue;
+            const QModelIndex index = p.model.index(row);
+            for (QListView *view : p.both())
+                view->scrollTo(index);
+            // Both views are clicked at the point taken from the plain one; a line placed
+            // elsewhere in the other would show up as a different selection.
+            const QPoint at = plain.visualRect(index).center();
+            for (QListView *view : p.both())
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            const QModelIndexList clicked{index};
+            QCOMPARE(plain.selectionModel()->selectedIndexes(), clicked);
+            QCOMPARE(ours.selectionModel()->selectedIndexes(), clicked);
+            QCOMPARE(ours.currentIndex(), plain.currentIndex());
+            const QString difference = differenceIn(p, QStringLiteral("after a click on %1").arg(row));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -242,6 +302,42 @@
         QVERIFY(p.ours.verticalScrollBar()->maximum() > 900);
         QVERIFY(p.ours.visualRect(p.model.index(5)).isValid());
         QCOMPARE(p.ours.indexAt(p.ours.visualRect(p.model.index(5)).center()), p.model.index(5));
+    }
+
+    // Views that are given a new list agree as fresh ones do, whether the
+    // refill brings the scroll bar up, takes it away or keeps it.
+    void refillIsSameAsQListView_data()
+    {
+        QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+            const char *name = mode == QAbstractItemView::ScrollPerItem ? "by line" : "by pixel";
+            for (const auto &[before, after] :
+                 {std::pair(0, 300), std::pair(5, 300), std::pair(300, 400), std::pair(300, 5),
+                  std::pair(300, 1), std::pair(300, 0)})
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2 lines, %3").arg(before).arg(after).arg(name)))
+                    << mode << before << after;
+        }
+    }
+    void refillIsSameAsQListView()
+    {
+        QFETCH(QAbstractItemView::ScrollMode, mode);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Pair &p = pairOf(before, mode);
+        p.model.setStringList(linesOf(after));
+        QTest::qWait(20);  // for the plain view's timer, as in pairOf()
+        const QString refilled = differenceIn(p, QStringLiteral("after the refill"));
+        QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
+
+        if (after == 0)
+            return;
+        // The far end shows whether both go by the new number of lines.
+        for (QListView *view : p.both())
+            view->scrollTo(p.model.index(after - 1));
+        const QString atTheEnd = differenceIn(p, QStringLiteral("at the end of the new list"));
+        QVERIFY2(atTheEnd.isEmpty(), qPrintable(atTheEnd));
     }
 
     // After a refill the window shows the scroll bar as it stands now, both
@@ -276,13 +372,7 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, atEnd);
-        const auto lines = [](int count) {
-            QStringList texts;
-            for (int i = 0; i < count; ++i)
-                texts << QStringLiteral("line %1").arg(i);
-            return texts;
-        };
-        QStringListModel model(lines(before));
+        QStringListModel model(linesOf(before));
         QWidget window;
         window.resize(300, 203);
         ResultListView view(&window);
@@ -300,7 +390,7 @@
         QTest::qWait(20);
         QVERIFY(bar->isVisible());
 
-        model.setStringList(lines(after));
+        model.setStringList(linesOf(after));
         QTest::qWait(20);
         QVERIFY(bar->isVisible());
         const QRect place(bar->mapTo(&window, QPoint(0, 0)), bar->size());
